The engine start tests look only at the user's own registration of the WMA component. They ignore the installation's registry file beside the program, so a registration there could make the "missing" cases judge the wrong state.

Keep these tests independent of what is installed, and cover a component known only from the installation, a damaged installation file, and a user's registration whose library is gone or broken while the installation has a good one. Also check front ends that skip WMA or profiles when the component is missing, and a start after the registration is repaired.

The messages under test tell the user that the WMA component cannot be created and that running mendkit fixes it. What decides between those messages and a clean start is where the component registry finds a library. `registerComponent` is the one place in this test that arranges it, so its idea of a "missing" registration has to be exact.

At present it calls `ComponentRegistry::Unregister(QString())` and, for `Registration::Missing`, returns true straight away. That empties the user's registry file, which `initTestCase` already moves to a temporary `XDG_CONFIG_HOME`. The registry also has a second, read-only file, `Components.ini` in the program folder, and a lookup falls back to it when the user's file has no entry. Nothing in the present helper deals with that file.

Take the row "registration missing, profiles 1" with a valid `Components.ini` beside the test executable. The user's file is empty, the fallback finds the library, and both instances are created. `Shown(report)` is then an empty list, while the row expects six strings, a title and a text for each of three messages. The row fails although the engine does nothing wrong. If the lookup is redirected to a path in `m_scratch` where no file exists, the same row gets its six strings whatever lies beside the executable.

The registry header offers `SetSystemRegistryFile` for this very purpose, so I use it instead of moving or deleting a file in the shared build folder. Other tests probably run from that folder at the same time, and touching it would swap one dependency for another. `registerComponent` sets the path on each call, and `cleanup` returns it to the default next to `SetProgramFolder(QString())`.

Once the second file is under control, it deserves cases of its own. An installed copy for a user who never registered anything is the ordinary situation after an installation, and the present rows do not cover it. I model the two files as two separate enums, `Registration` for the user's and `Installation` for the installation's. A single enum with combined names would hide the rule that matters, which is that the user's entry is asked first.

The installation's file has to contain a real registration, and I do not want the test to spell out the ini format. So I register the built library in the user's file, copy that file to the scratch path and clear the user's file again. This assumes that both files share one format, which is very probable since the same registry reads both under the same file name. `installComponent` asks `LibraryFor` for the class id at the end, so if the assumption were wrong, the test would stop at the setup and not blame the engine.

The order inside `registerComponent` matters here. `installComponent` clears the user's file for `Installation::Built`, so it has to run before the user's state is made. If it ran afterwards, it would wipe a gone or broken registration, and the rows about the user's entry taking precedence would really be testing the installed component.

The present code has only one kind of defective user registration, a file that contains "not a library". A library that has simply disappeared is at least as likely, for example when its folder is deleted. `Registration::Gone` shares the setup with `Broken`: copy, register, remove. `Broken` then writes its junk into the same path. I also make the helper check the result of that removal, because for `Gone` the removal is the whole point.

The precedence rows follow from the registry's contract that a user's entry wins even when its library is gone. With `Registration::Gone` and `Installation::Built`, the expected list is therefore the full `kWmaMissing`, not an empty one. It would be tempting to expect a quiet fallback, but the contract calls this a broken registration that mendkit repairs, and the message says just that. A damaged installation file registers nothing, so it leaves a missing component missing and does not disturb a good user registration.

The rows are easiest to read as two tables, `failing` and `working`, each crossed with the profile file being there or not. For a failing source the result is `kWmaMissing`, false and false in both cases. For a working one the list is empty or holds the profile warning, `canGoOn` is true, and `profilesRead` equals `profileFileThere`. For example, "installed only, profiles 0" must show "Sonavert" and the warning with `<folder>` replaced by the empty temporary folder. The two rows for a registered component take the same "profiles 1" and "profiles 0" naming as the others, so anyone who selects them by name has to use the new names.

`messages` can also tie the report to the instances behind it. `WmaComponents` promises one entry in `creationErrors` per instance that could not be created, so its size must equal the number of `kCreateError` texts, which is two for the failing rows and zero for the working ones. `isReady` must agree with `canGoOn`. This explains why the create error comes twice, which the text comparison alone cannot do.

`onlyWhatWasStarted` uses a built component, so it cannot tell whether a front end that passes no `wma` is really spared the WMA messages. With the component missing the question becomes a real one: a null `wma` must still give no messages and `canGoOn` true. In contrast, passing instances with `readProfiles` false must still give the full `kWmaMissing`, because leaving out the profiles does not excuse missing instances. That second use is why the expected list moves to the constants at the top.

The last gap is the advice in the message itself. Registering a good library over a gone or broken one is what the repair comes down to, so the test does that and starts again with fresh `WmaComponents`. The first owner has to go out of scope before the second is created, since there is one process-wide owner at a time. The second start must show nothing, go on and read the profiles. The `Mpg123Library` can stay for the whole test because the repair does not concern it.

I leave out an unreadable profile file and a failing MP3 start. The report's declarations do not settle what message a damaged profile file should give, and I know of no clean way to make libmpg123 fail from here. Guessing at either would only fix an assumption in place. The existing checks on kinds, the profile file path and the description of profile 47 stay as they are and now also run for the component that comes from the installation.

@@ -1,5 +1,6 @@
 // Starting the engine without a window: the messages for a missing or broken registration of the WMA
-// component and for a missing profile file, in the order and with the texts the front ends show.
+// component, in the user's registry file or the installation's, and for a missing profile file, in the
+// order and with the texts the front ends show.
 #include "batch/engine_startup.h"
 #include "engine/mpg123_library.h"
 #include "engine/program_folder.h"
@@ -20,6 +21,12 @@
     QStringLiteral("Error on CreateInstance ActiveX WMAFile2!\nRun \"mendkit\" to fix it.");
 const QString kInitError =
     QStringLiteral("Error on Initializing ActiveX Controls!\nRun \"mendkit\" to fix it.");
+
+// What is shown when the component can't be created, whatever the reason: the create error once for
+// each of the two instances and the controls' error once, three messages in all.
+const QStringList kWmaMissing{QStringLiteral("Error !"),  kCreateError,
+                              QStringLiteral("Error !"),  kCreateError,
+                              QStringLiteral("Sonavert"), kInitError};
 
 // What the window shows in its boxes: title, then text.
 QStringList Shown(const EngineStartReport& report) {
@@ -31,6 +38,11 @@
     return shown;
 }
 
+bool WriteText(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 } // namespace
 
 // Each test puts the component's registration and the program folder into a known state, starts
@@ -40,35 +52,68 @@
     Q_OBJECT
 
     QTemporaryDir m_config;
-    // Holds the library that the broken registration points to. It's a member because the file
-    // must still be there after registerComponent has returned.
+    // Holds the library that the broken registration points to and the file that stands in for the
+    // installation's registry. It's a member because the files must still be there after
+    // registerComponent has returned.
     QTemporaryDir m_scratch;
     QString m_builtFolder;
 
-    enum class Registration { Missing, Broken, Built };
+    // What the user's registry file says of the component. Gone: its library no longer exists.
+    enum class Registration { Missing, Gone, Broken, Built };
+    // What the installation's registry file says, which counts only without an entry of the user's.
+    enum class Installation { None, Damaged, Built };
+
+    QString builtLibrary() const { return m_builtFolder + QStringLiteral("/NCTWMAFile2.dll"); }
+
+    // Puts a file of the test's own in place of the installation's, so that whatever lies beside the
+    // executable has no say. Leaves the user's registry file without entries.
+    bool installComponent(Installation installation) {
+        const QString file = m_scratch.filePath(QStringLiteral("Components.ini"));
+        QFile::remove(file);
+        ComponentRegistry::SetSystemRegistryFile(file);
+        switch (installation) {
+        case Installation::None:
+            return true;
+        case Installation::Damaged:
+            return WriteText(file, "not a registry");
+        case Installation::Built: {
+            // Registrations go to the user's file only, so one is made there and moved over.
+            const bool copied = ComponentRegistry::Register(builtLibrary()) &&
+                                QFile::copy(ComponentRegistry::RegistryFile(), file);
+            ComponentRegistry::Unregister(QString());
+            return copied &&
+                   !ComponentRegistry::LibraryFor(QString::fromLatin1(wmafile::kClassId)).isEmpty();
+        }
+        }
+        return false;
+    }
 
     // Clears what an earlier data row registered, then makes the wanted state. False means that
     // the state couldn't be made, so the test stops instead of judging the wrong one.
-    bool registerComponent(Registration registration) {
+    bool registerComponent(Registration registration,
+                           Installation installation = Installation::None) {
         ComponentRegistry::Unregister(QString());
+        // Comes before the user's registration, which it would clear.
+        if (!installComponent(installation))
+            return false;
         switch (registration) {
         case Registration::Missing:
             return true;
         case Registration::Built:
-            return ComponentRegistry::Register(m_builtFolder + QStringLiteral("/NCTWMAFile2.dll"));
+            return ComponentRegistry::Register(builtLibrary());
+        case Registration::Gone:
         case Registration::Broken: {
-            // Registered once, then the library is replaced by something that is not one.
+            // Registered once, then the library is removed and, for Broken, replaced by something
+            // that is not one.
             const QString copy = m_scratch.filePath(QStringLiteral("NCTWMAFile2.dll"));
             // QFile::copy doesn't overwrite, so the copy of an earlier row has to go first. The
-            // real library is registered before it's replaced, since the broken state needs a
+            // real library is registered before it's removed, since both states need a
             // registration that once succeeded.
             QFile::remove(copy);
-            if (!QFile::copy(m_builtFolder + QStringLiteral("/NCTWMAFile2.dll"), copy) ||
-                !ComponentRegistry::Register(copy))
+            if (!QFile::copy(builtLibrary(), copy) || !ComponentRegistry::Register(copy) ||
+                !QFile::remove(copy))
                 return false;
-            QFile::remove(copy);
-            QFile broken(copy);
-            return broken.open(QIODevice::WriteOnly) && broken.write("not a library") > 0;
+            return registration == Registration::Gone || WriteText(copy, "not a library");
         }
         }
         return false;
@@ -81,49 +126,71 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
         m_builtFolder = ProgramFolder();
     }
-    // Runs after each data row, even one that failed halfway, so the folder a row has set isn't
-    // carried into the next.
-    void cleanup() { SetProgramFolder(QString()); }
+    // Runs after each data row, even one that failed halfway, so the folder and the installation's
+    // registry file a row has set aren't carried into the next.
+    void cleanup() {
+        SetProgramFolder(QString());
+        ComponentRegistry::SetSystemRegistryFile(QString());
+    }
 
     void messages_data() {
         QTest::addColumn<int>("registration");
+        QTest::addColumn<int>("installation");
         QTest::addColumn<bool>("profileFileThere");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<bool>("canGoOn");
         QTest::addColumn<bool>("profilesRead");
 
-        // The create error comes twice and the controls' error once, three messages in all. A
-        // missing and a broken registration are reported alike.
-        const QStringList wmaMissing{QStringLiteral("Error !"),  kCreateError,
-                                     QStringLiteral("Error !"),  kCreateError,
-                                     QStringLiteral("Sonavert"), kInitError};
-        // Without the instances the profile file is never looked for.
-        for (bool profileFileThere : {true, false}) {
-            QTest::addRow("registration missing, profiles %d", profileFileThere)
-                << int(Registration::Missing) << profileFileThere << wmaMissing << false << false;
-            QTest::addRow("registration broken, profiles %d", profileFileThere)
-                << int(Registration::Broken) << profileFileThere << wmaMissing << false << false;
-        }
-        QTest::newRow("registered, profiles there")
-            << int(Registration::Built) << true << QStringList{} << true << true;
+        struct Source {
+            const char* name;
+            Registration registration;
+            Installation installation;
+        };
+        // All reported alike. A user's registration that doesn't work stands before a good one of
+        // the installation, so that the user is told to repair it.
+        const Source failing[] = {
+            {"registration missing", Registration::Missing, Installation::None},
+            {"registration gone", Registration::Gone, Installation::None},
+            {"registration broken", Registration::Broken, Installation::None},
+            {"registration missing, installation damaged", Registration::Missing,
+             Installation::Damaged},
+            {"registration gone, installed", Registration::Gone, Installation::Built},
+            {"registration broken, installed", Registration::Broken, Installation::Built},
+        };
+        const Source working[] = {
+            {"registered", Registration::Built, Installation::None},
+            {"registered, installation damaged", Registration::Built, Installation::Damaged},
+            {"installed only", Registration::Missing, Installation::Built},
+        };
         // A missing profile file is only a warning: the engine can go on, but no profiles are
         // read. <folder> is filled in by the test, as the temporary folder doesn't exist yet when
         // the rows are made.
-        QTest::newRow("registered, no profile file")
-            << int(Registration::Built) << false
-            << QStringList{QStringLiteral("Sonavert"),
-                           QStringLiteral("Warning: WMA profile file <folder>%1 not found!")
-                               .arg(QStringLiteral("/Sonavert.prx"))}
-            << true << false;
+        const QStringList profileMissing{
+            QStringLiteral("Sonavert"),
+            QStringLiteral("Warning: WMA profile file <folder>%1 not found!")
+                .arg(QStringLiteral("/Sonavert.prx"))};
+        for (bool profileFileThere : {true, false}) {
+            // Without the instances the profile file is never looked for.
+            for (const Source& source : failing)
+                QTest::addRow("%s, profiles %d", source.name, profileFileThere)
+                    << int(source.registration) << int(source.installation) << profileFileThere
+                    << kWmaMissing << false << false;
+            for (const Source& source : working)
+                QTest::addRow("%s, profiles %d", source.name, profileFileThere)
+                    << int(source.registration) << int(source.installation) << profileFileThere
+                    << (profileFileThere ? QStringList{} : profileMissing) << true
+                    << profileFileThere;
+        }
     }
     void messages() {
         QFETCH(int, registration);
+        QFETCH(int, installation);
         QFETCH(bool, profileFileThere);
         QFETCH(QStringList, shown);
         QFETCH(bool, canGoOn);
         QFETCH(bool, profilesRead);
 
-        QVERIFY(registerComponent(Registration(registration)));
+        QVERIFY(registerComponent(Registration(registration), Installation(installation)));
         QTemporaryDir empty;
         const QString folder = profileFileThere ? m_builtFolder : empty.path();
         SetProgramFolder(folder);
@@ -138,6 +205,9 @@
         // The report names the profile file even when the instances failed and it wasn't looked
         // for.
         QCOMPARE(report.profileFile, folder + QStringLiteral("/Sonavert.prx"));
+        // The report agrees with the instances: one create error for each that is missing.
+        QCOMPARE(wma.isReady(), canGoOn);
+        QCOMPARE(wma.creationErrors().size(), shown.count(kCreateError));
         for (const StartupMessage& message : report.messages) {
             const Kind expected = message.text == kCreateError ? Kind::WmaInstanceFailed
                                   : message.text == kInitError ? Kind::WmaControls
@@ -174,6 +244,44 @@
         QVERIFY(withoutProfiles.canGoOn);
         QVERIFY(!withoutProfiles.profilesRead);
     }
+
+    // The same front ends without the component: one that needs no WMA instances isn't troubled by
+    // it, while one that only leaves out the profiles still can't go on.
+    void onlyWhatWasStartedComponentMissing() {
+        QVERIFY(registerComponent(Registration::Missing));
+        Mpg123Library mpg123;
+        QVERIFY(mpg123.isReady());
+        const EngineStartReport noWma = StartEngine(mpg123, nullptr);
+        QVERIFY(noWma.messages.isEmpty());
+        QVERIFY(noWma.canGoOn);
+        QVERIFY(!noWma.profilesRead);
+
+        WmaComponents wma;
+        const EngineStartReport noProfiles = StartEngine(mpg123, &wma, false);
+        QCOMPARE(Shown(noProfiles), kWmaMissing);
+        QVERIFY(!noProfiles.canGoOn);
+        QVERIFY(!noProfiles.profilesRead);
+    }
+
+    // The messages promise that a repair helps: once a good library is registered over the bad
+    // entry, the next start has nothing to say.
+    void repairedRegistration() {
+        Mpg123Library mpg123;
+        for (Registration bad : {Registration::Gone, Registration::Broken}) {
+            QVERIFY(registerComponent(bad));
+            {
+                // Goes before the next instances are created, as there is one owner at a time.
+                WmaComponents wma;
+                QCOMPARE(Shown(StartEngine(mpg123, &wma)), kWmaMissing);
+            }
+            QVERIFY(ComponentRegistry::Register(builtLibrary()));
+            WmaComponents wma;
+            const EngineStartReport repaired = StartEngine(mpg123, &wma);
+            QCOMPARE(Shown(repaired), QStringList{});
+            QVERIFY(repaired.canGoOn);
+            QVERIFY(repaired.profilesRead);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEngineStart)
